When a piece of input takes a SHA-1 message past the length limit, Sha1Add notices only partway through and has already absorbed part of the piece. Such a piece should be refused before any of its bytes are hashed, with the same too-long error, leaving the message state intact.

Sha1Add counts message bits in length_low and length_high, and detects the limit only when both words wrap to 0 inside the byte loop. By then the earlier bytes of the piece are in the block, or already hashed if a block filled up, and the length itself has become 0. The caller gets kSha1TooLong, but only after all the work up to the limit, and the context describes a message that is neither the old one nor the new one.

Whether a piece fits depends only on the current bit count and on count, so I can decide it before the loop. I join the two length words into a 64-bit value and work out how many whole bytes still fit. Dividing the remaining bits by 8 is safer than multiplying count by 8 and adding, because that sum could itself wrap for a very large count. Saving the context and restoring it on failure would also keep the state intact, but it would still hash bytes in vain. The loop keeps its carry into length_high and no longer needs an error exit.

Take length_high at 0xFFFFFFFF, length_low at 0xFFFFFFF0 and index at 62, which is 2^64 - 16 bits. With a 3-byte piece, the present loop stores two bytes, wraps both length words to 0 and returns kSha1TooLong with index at 64 and the full block unprocessed. With the early check, one byte fits and 3 is more than 1, so the same code comes back while index stays 62 and both length words keep their values. A 1-byte piece is accepted either way and leaves length_low at 0xFFFFFFF8.

The error must still be recorded in the context, because callers may look only at the result of Sha1End, and the unit tests expect kSha1TooLong from it after a refused byte. The password file code adds a fixed kEntriesSize right after Sha1Begin, which is probably far below the limit, so its digest should not change. A test should set the length words near the limit, add a piece that is too long, and check the return code as well as the unchanged length, index and chain. It should also check that a piece which exactly fills the remaining room is accepted.

@@ -62,6 +62,13 @@
   context.index = 0;
 }
 
+// Returns how many more bytes the message can take. Its bit count has to stay below 2^64 to fit
+// the two length words, so after 2^64 - 16 bits there is room for 1 byte.
+uint64_t BytesLeft(const Sha1Context& context) {
+  const uint64_t length = (uint64_t{context.length_high} << 32) | context.length_low;
+  return (UINT64_MAX - length) / 8;
+}
+
 // Pads with 0x80, zero bytes and the 64-bit big-endian bit count.
 void PadMessage(Sha1Context& context) {
   // There is always room for this byte, because Sha1Add empties a full block at once.
@@ -107,15 +114,17 @@
     return kSha1AfterEnd;
   }
   if (context->error != kSha1Ok) return context->error;
+  // Tested for the whole piece before the loop, so a refused piece changes nothing but the error.
+  if (count > BytesLeft(*context)) {
+    context->error = kSha1TooLong;
+    return context->error;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     context->block[context->index++] = bytes[i];
     context->length_low += 8;
     // The low word counts bits in steps of 8 and so wraps to exactly 0, after 2^29 bytes, which
     // carries into the high word.
-    if (context->length_low == 0 && ++context->length_high == 0) {
-      context->error = kSha1TooLong;
-      return context->error;
-    }
+    if (context->length_low == 0) ++context->length_high;
     if (context->index == 64) ProcessBlock(*context);
   }
   return kSha1Ok;
